When the send thread benchmark times out, `runSendThread` reports only that the thread did not finish within 300 s. That text is the same whether nothing was attempted, the server refuses mails for now, or the run was simply too slow, so the reader must open the data file to find out, and the benchmark may already have removed it.

The timeout error should also say how many visits were sent, how many deliveries were given up, wait for a retry or were not tried, and which error the waiting ones met most often. Runs that finish should report as they do today.

On a timeout, `result.seconds` is negative and `runSendThread` sets `result.error` to one fixed sentence, "the send thread did not finish within 300 s". After that it fills `result.sent` from `countSent`. So a caller learns that time ran out and how many visits were sent, but the text gives no cause. The data file does hold more, but nothing in these lines reads it for the error.

The most misleading case is a temporary failure. `BenchWindow` counts a delivery as ended only on `SendDelivery` or `FailDelivery`, so one that is put back for a retry does not bring the wait closer to its end. The retry unit in `CSendThread` is a minute by default, and the waits grow with each try until they reach 60 units. A test server that answers with a 4xx reply can therefore use up the whole 300 s and look exactly like a thread that is merely slow.

I want the timeout error to carry four counts: visits sent, deliveries given up, deliveries waiting for a retry and deliveries not tried yet. It should also carry the error that the waiting deliveries met most often. One text among several hundred rows is enough, because a misconfigured benchmark server usually fails every mail in the same way. `std::map` with `std::max_element` picks it, and when two errors are equally frequent the one that sorts first is chosen.

For the given-up and waiting rows I use `CDbAccess::getMailErrorList` and `getWaitingList` instead of SQL of my own. Those operations already define what counts as given up and what counts as waiting, and `getWaitingList` documents its `last_error` column. Writing the same conditions again here would tie the benchmark to details of the tables that the program can change. The data folder is already set when the error is composed, so a fresh `CDbAccess` reads the same file as the thread did.

There is no matching operation for deliveries that were never tried, so that count stays plain SQL on `t_send`: `state = '1'` and `tries = 0`. Due rows probably start with exactly these values, since that is how the seeding has to present them to the thread. `countSent` already contains the prepare, step and finalize sequence for one count, so I move that into `countRows`, which takes the query. `countSent` keeps its name, its query and its -1 for a failure.

A count that could not be read must not appear as zero, because "0 deliveries given up" would then be a false statement. `countRows` gives -1 in that case. The two list operations return -1 both for an empty list and for a failed statement, so their return value cannot separate the two. I look at `lastError` after each call instead and treat anything but `DbError::None` as unreadable. A small `countText` prints "?" for a negative count.

The order at the end of `runSendThread` matters too. At present `result.error` is set before `result.sent`, and the new text needs the sent count. I read `result.sent` first and pass it on, so the number in the message and the number in the result are the same value. Both are read after the scope that holds the thread has closed, so an outcome stored while the thread was stopping is counted as well. Each list has its own vector, and both are released through `releaseVector`, as `CDbAccess` asks of its callers.

Take a run with `count` 500 whose data file ends with no visit sent, 500 deliveries waiting, and the same last error E on all of them. The present lines give "the send thread did not finish within 300 s" and `sent` 0. The new lines give "the send thread did not finish within 300 s: 0 of 500 visits sent, 0 deliveries given up, 500 waiting for a retry, 0 not tried yet; most frequent error (500 times): E". The cause is now in the message itself.

Now take a slow but healthy run that ends with 320 visits sent and 180 deliveries untouched. The present error text is the same sentence as in the first run. The new one continues with "320 of 500 visits sent, 0 deliveries given up, 0 waiting for a retry, 180 not tried yet" and has no error part, because the map of errors stays empty. A waiting row with an empty `last_error` is left out of that map, so the message never ends in a blank error. A run that finishes has `result.seconds` of zero or more, never reaches `describeUnfinished` and leaves `result.error` empty.

A test should pin down that the timeout text still begins with the present sentence, in case something matches on it, and that a finished run has no error. It should also cover a server that always gives a temporary refusal, where the waiting count and the repeated error must show up. I still have to check that `bench_delivery.cpp` copes with a longer `error`, but it is a plain `std::string` there and is probably just printed.

@@ -2,7 +2,8 @@
  * Measures the send thread end to end. runSendThread copies the master data file and seeds it in
  * one transaction with mail settings and count due visits. It then points CDbAccess at that folder
  * and lets a CSendThread work through the visits, with a BenchWindow as its screen. The window
- * supplies the timing, and afterwards countSent reads how many visits reached ret_send '2'.
+ * supplies the timing, and afterwards countSent reads how many visits reached ret_send '2'. When
+ * the run times out, describeUnfinished adds to the error how far the deliveries came.
  */
 #include "SendThreadBench.h"
 
@@ -10,24 +11,32 @@
 #include "BenchWindow.h"
 #include "data/CDbAccess.h"
 #include "delivery/CSendThread.h"
+#include "nvktl/CMapStringToString.h"
+#include "nvktl/vector.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace {
 
+int countRows(sqlite3* db, const char* query) {
+    sqlite3_stmt* statement = nullptr;
+    // -1 tells a failed query apart from a count of zero.
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 int countSent(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    // -1 tells a failed query apart from zero sent visits.
-    int sent = -1;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t_login WHERE ret_send = '2'", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        sent = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return sent;
+    return countRows(db, "SELECT COUNT(*) FROM t_login WHERE ret_send = '2'");
 }
 
 std::string seed(sqlite3* db, int count, int port) {
@@ -62,6 +71,45 @@
     return execSql(db, "COMMIT") ? std::string() : "cannot commit the due visits";
 }
 
+// A count for the error text; a negative one could not be read.
+std::string countText(int count) {
+    return count < 0 ? std::string("?") : std::to_string(count);
+}
+
+// How far the deliveries of a timed-out run came, and the error the waiting ones met most often.
+std::string describeUnfinished(sqlite3* db, int sent, int count) {
+    CDbAccess access;
+    NVKTL::vector<CMapStringToString*> failedRows, waitingRows;
+    // The lists return -1 for no rows too, so lastError tells a failed read apart.
+    access.getMailErrorList(&failedRows);
+    const int failed =
+        access.lastError() == DbError::None ? static_cast<int>(failedRows.size()) : -1;
+    access.getWaitingList(&waitingRows);
+    const int waiting =
+        access.lastError() == DbError::None ? static_cast<int>(waitingRows.size()) : -1;
+    const int untried =
+        countRows(db, "SELECT COUNT(*) FROM t_send WHERE state = '1' AND tries = 0");
+
+    std::map<std::string, int> errors;
+    for (std::size_t i = 0; i < waitingRows.size(); ++i) {
+        const CString error = waitingRows.at(i)->Value("last_error");
+        if (!error.IsEmpty())
+            ++errors[error.str()];
+    }
+    access.releaseVector(&failedRows);
+    access.releaseVector(&waitingRows);
+
+    std::string text = countText(sent) + " of " + std::to_string(count) + " visits sent, " +
+                       countText(failed) + " deliveries given up, " + countText(waiting) +
+                       " waiting for a retry, " + countText(untried) + " not tried yet";
+    const auto most =
+        std::max_element(errors.begin(), errors.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != errors.end())
+        text += "; most frequent error (" + std::to_string(most->second) + " times): " + most->first;
+    return text;
+}
+
 } // namespace
 
 SendThreadResult runSendThread(int count, int port) {
@@ -84,8 +132,9 @@
         thread.resetWindow();
         result.stateSeconds = window.stateSeconds();
     }
+    result.sent = countSent(data.db);
     if (result.seconds < 0)
-        result.error = "the send thread did not finish within 300 s";
-    result.sent = countSent(data.db);
+        result.error = "the send thread did not finish within 300 s: " +
+                       describeUnfinished(data.db, result.sent, count);
     return result;
 }
